The rectangle arithmetic for texture pixels is written out by hand wherever it is needed. Locking, dirty marking and uploading each spell out the full-texture rectangle, the bounds or emptiness comparisons, or the row-and-column offset, so a change to one can silently disagree with another. Rewrite this part so that each rule is stated once and those paths share it, with a few worked examples checked at build time. Callers must notice no difference: the same rectangles are accepted, refused or clipped, the same pointers and pitches are returned, and the same area is uploaded.

The texture code has three operations that work on rectangles of pixels: `LockRect`, `AddDirtyRect` with its helper `MarkDirty`, and `Upload`. They have to agree on what a rectangle means and on where its first pixel lies in `m_Pixels`. Today that agreement rests on several expressions written separately that happen to match. I want the rules to exist once, with results identical to the present ones.

The repetition is easy to see. The rectangle covering the full texture is built from `m_Desc.Width` and `m_Desc.Height`, with two casts to `LONG`, in `LockRect`, in `AddDirtyRect` and in `CreateNative`. The emptiness comparison, left against right and top against bottom, appears in both `LockRect` and `AddDirtyRect`. The offset of the first pixel, top times `m_nPitchPixels` plus left, appears in `LockRect` and again in `Upload`, and both places also multiply the pitch by a bare 4 to get bytes.

The offset is the copy that worries me most. `LockRect` hands the caller a pointer computed from it, and `Upload` later reads from a pointer computed from it for the dirty rectangle. If somebody adjusts the row layout in one place and forgets the other, the caller writes to one set of pixels and the renderer receives another. Nothing would fail to compile, and with no pitch padding a mistake such as using the width instead of the pitch would even give correct pictures.

So I put a small group of free functions in the anonymous namespace, next to `PitchPadding`. `WholeArea` builds the full rectangle from a `D3DSURFACE_DESC`, `IsEmptyArea` and `ContainsArea` answer the two questions that `LockRect` asks, and `IntersectAreas` and `UniteAreas` do the clipping and the growing. `PitchBytes` and `PixelIndex` describe the row layout. None of them needs the texture object, only values.

The obvious alternative is private member functions, since most of the inputs are members. That would need declarations in the class, and every file that includes the header would be rebuilt for something only this implementation cares about. Free functions also make the inputs explicit: `PixelIndex` takes the pitch as an argument, so a reader can see that it depends on the pitch and not on the width. I also considered one helper that both validates and clips, but `LockRect` and `AddDirtyRect` deliberately treat a partly outside rectangle differently, and a flag to choose between them would hide that.

`LockRect` keeps its policy. At present it refuses a negative left or top, an empty or inverted rectangle, and a right or bottom greater than the texture's size. `ContainsArea` against the whole rectangle covers the first and last of these, because the whole rectangle starts at zero and the comparisons are inclusive at the edges. `IsEmptyArea` covers the middle one. A rectangle whose right equals the width is therefore still accepted, as it is now, because right is exclusive.

The two questions must stay separate. `ContainsArea` compares edges only, so an empty rectangle such as (5, 5, 5, 5) counts as contained in a 64x64 texture. Calling `ContainsArea` alone would let that lock through, where the present comparison `area.left >= area.right` refuses it. For this reason `LockRect` asks both, and a comment on the helper says so.

Take a 64x64 texture and the rectangle (-8, 10, 20, 80). In `LockRect` the present lines refuse it because left is negative, and the new ones refuse it because `ContainsArea` finds left below zero; both give `D3DERR_INVALIDCALL`. In `AddDirtyRect` the present lines take the larger of the left and top edges and the smaller of the right and bottom edges, which gives (0, 10, 20, 64). `IntersectAreas` performs the same four operations, so the same area is marked. A rectangle (70, 0, 80, 10) becomes (70, 0, 64, 10) either way, and it is refused because left exceeds right.

For the layout, take a width of 100 with a padding of 4, so the pitch is 104 pixels. A lock at left 10, top 2 currently gets a pitch of 416 bytes and a pointer to pixel 2 * 104 + 10, which is 218. `PitchBytes(104)` is 416 and `PixelIndex` gives 218 for the same area. `Upload` uses the same two functions, so a dirty rectangle starting at (10, 2) is read from exactly the pixel the lock returned.

`AddDirtyRect` keeps its separate branch for a null rectangle. It is tempting to treat null as the whole rectangle and run it through the shared emptiness check, but that would change the result for a texture of zero width or height. Today a null argument there marks the area and returns `D3D_OK` without testing emptiness. Whether such a texture can be created probably depends on the device's own checks, and a rewrite that promises no visible difference should not rely on that.

`MarkDirty` becomes shorter. If nothing is dirty the rectangle is stored as it is, otherwise it is united with the one already held, and the flag is set in both cases. It must not unite unconditionally: `m_Dirty` may still hold a rectangle that has already been uploaded, because `Upload` clears only the flag. Uniting with that stale rectangle would send more pixels than needed. I keep the single bounding box too, so marking (0, 0, 8, 8) and then (56, 56, 64, 64) still gives the full 64x64 area.

`Upload` changes only in how it finds the first pixel and the byte pitch. A failed backend upload still returns false before `m_bDirty` is cleared, so the rectangle remains pending. In `CreateNative` the managed branch still marks the whole texture dirty and returns true without making a renderer texture; it merely gets its rectangle from `WholeArea`. The shared path of `LockRect` goes on taking its pitch from the backend, so `PitchBytes` is not used there.

The functions can all be `constexpr`, since they only cast, compare, add, multiply and call `std::min` and `std::max`. That lets me put worked examples beside them as `static_assert` lines: the 218 offset with its 416 bytes, the rectangle that clips to nothing, and the empty rectangle that is nevertheless contained. The offset example now lives as a comment in `LockRect`, where it can go stale unnoticed. As an assertion it breaks the build if the formula moves away from it. The cost is a few lines that produce no code.

Known callers lock with a null rectangle and flags 0, and also lock single rectangles with `D3DLOCK_READONLY`; neither use needs any adjustment. A runtime test should pin the paths together rather than the helpers alone: set a pitch padding, lock an inner rectangle, write distinct values, and check that the uploaded area holds them. It should also check that a rectangle touching the right and bottom edges is accepted, that one pixel beyond is refused by `LockRect`, and that `AddDirtyRect` clips the same rectangle and succeeds.

@@ -20,6 +20,54 @@
   return s_nPadding;
 }
 
+// The areas below are in texture pixels, with right and bottom exclusive.
+constexpr RECT WholeArea(const D3DSURFACE_DESC& desc) {
+  return {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
+// Equal edges leave no pixels between them, and neither do edges in the wrong order.
+constexpr bool IsEmptyArea(const RECT& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Compares edges only, so an empty area can be contained too; ask IsEmptyArea as well.
+constexpr bool ContainsArea(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Empty when the two have no pixel in common.
+constexpr RECT IntersectAreas(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area around both, including whatever lies between them.
+constexpr RECT UniteAreas(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The layout of the CPU copy: rows top to bottom, each pitchPixels long. Locks and uploads must
+// both find their pixels through these two.
+constexpr int32_t PitchBytes(int32_t pitchPixels) {
+  return pitchPixels * static_cast<int32_t>(sizeof(uint32_t));
+}
+
+// The index of the area's top left pixel.
+constexpr size_t PixelIndex(const RECT& area, int32_t pitchPixels) {
+  return static_cast<size_t>(area.top) * static_cast<size_t>(pitchPixels) +
+         static_cast<size_t>(area.left);
+}
+
+// Width 100 and padding 4 make a pitch of 104 pixels; left 10, top 2 is pixel 2 * 104 + 10.
+static_assert(PitchBytes(104) == 416);
+static_assert(PixelIndex(RECT{10, 2, 20, 4}, 104) == 218);
+// Wholly to the right of a 64x64 texture.
+static_assert(IsEmptyArea(IntersectAreas(RECT{70, 0, 80, 10}, RECT{0, 0, 64, 64})));
+// Contained although it is empty.
+static_assert(ContainsArea(RECT{0, 0, 64, 64}, RECT{5, 5, 5, 5}));
+
 }  // namespace
 
 // Negative values count as 0. Padding is read only when a texture is constructed, so existing
@@ -77,14 +125,10 @@
   if (level != 0 || locked == nullptr || IsDead() || IsRenderTarget() || m_bLocked) {
     return D3DERR_INVALIDCALL;
   }
-  const RECT area = rect != nullptr ? *rect
-                                    : RECT{0, 0, static_cast<LONG>(m_Desc.Width),
-                                           static_cast<LONG>(m_Desc.Height)};
-  // Right and bottom are exclusive. Unlike AddDirtyRect, a rectangle partly outside the texture is
-  // refused rather than clipped.
-  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
-      area.right > static_cast<LONG>(m_Desc.Width) ||
-      area.bottom > static_cast<LONG>(m_Desc.Height)) {
+  const RECT whole = WholeArea(m_Desc);
+  const RECT area = rect != nullptr ? *rect : whole;
+  // Unlike AddDirtyRect, a rectangle partly outside the texture is refused rather than clipped.
+  if (IsEmptyArea(area) || !ContainsArea(whole, area)) {
     return D3DERR_INVALIDCALL;
   }
   if (m_bShared) {
@@ -97,11 +141,8 @@
     m_bLocked = true;
     return D3D_OK;
   }
-  locked->Pitch = m_nPitchPixels * 4;
-  // With width 100 and padding 4 the pitch is 104 pixels (416 bytes), so an area at left 10, top 2
-  // starts at pixel 2 * 104 + 10 = 218.
-  locked->pBits = &m_Pixels[static_cast<size_t>(area.top) * static_cast<size_t>(m_nPitchPixels) +
-                            static_cast<size_t>(area.left)];
+  locked->Pitch = PitchBytes(m_nPitchPixels);
+  locked->pBits = &m_Pixels[PixelIndex(area, m_nPitchPixels)];
   m_bLocked = true;
   // Marked at lock time, so UnlockRect has no rectangle to record.
   if ((flags & D3DLOCK_READONLY) == 0) {
@@ -125,16 +166,15 @@
   if (IsDead() || IsRenderTarget()) {
     return D3DERR_INVALIDCALL;
   }
-  const RECT whole{0, 0, static_cast<LONG>(m_Desc.Width), static_cast<LONG>(m_Desc.Height)};
+  const RECT whole = WholeArea(m_Desc);
   if (rect == nullptr) {
     MarkDirty(whole);
     return D3D_OK;
   }
   // On a 64x64 texture, (-8, 10, 20, 80) is clipped to (0, 10, 20, 64); one wholly outside ends up
   // empty and is refused.
-  const RECT area{std::max(rect->left, whole.left), std::max(rect->top, whole.top),
-                  std::min(rect->right, whole.right), std::min(rect->bottom, whole.bottom)};
-  if (area.left >= area.right || area.top >= area.bottom) {
+  const RECT area = IntersectAreas(*rect, whole);
+  if (IsEmptyArea(area)) {
     return D3DERR_INVALIDCALL;
   }
   MarkDirty(area);
@@ -150,13 +190,9 @@
 // Keeps a single bounding box: marking (0, 0, 8, 8) and then (56, 56, 64, 64) makes the next
 // upload send all 64x64 pixels.
 void IDirect3DTexture9::MarkDirty(const RECT& rect) {
-  if (!m_bDirty) {
-    m_Dirty = rect;
-    m_bDirty = true;
-    return;
-  }
-  m_Dirty = {std::min(m_Dirty.left, rect.left), std::min(m_Dirty.top, rect.top),
-             std::max(m_Dirty.right, rect.right), std::max(m_Dirty.bottom, rect.bottom)};
+  // Without the mark m_Dirty may hold an area that was already sent, so it is replaced.
+  m_Dirty = m_bDirty ? UniteAreas(m_Dirty, rect) : rect;
+  m_bDirty = true;
 }
 
 bool IDirect3DTexture9::CreateNative(CGfxBackend& backend) {
@@ -174,7 +210,7 @@
   if (!IsRenderTarget()) {
     // A managed texture reaches the renderer at its first upload: loading many images then
     // costs no renderer memory or clearing until each is drawn.
-    MarkDirty(RECT{0, 0, static_cast<LONG>(m_Desc.Width), static_cast<LONG>(m_Desc.Height)});
+    MarkDirty(WholeArea(m_Desc));
     return true;
   }
   m_nNative = MakeNative(backend);
@@ -198,11 +234,9 @@
   if (m_nNative == 0 && (m_nNative = MakeNative(backend)) == 0) {
     return false;
   }
-  const uint32_t* first = &m_Pixels[static_cast<size_t>(m_Dirty.top) *
-                                        static_cast<size_t>(m_nPitchPixels) +
-                                    static_cast<size_t>(m_Dirty.left)];
+  const uint32_t* first = &m_Pixels[PixelIndex(m_Dirty, m_nPitchPixels)];
   // On failure the rectangle stays dirty, so the next Upload tries again.
-  if (!backend.Upload(m_nNative, m_Dirty, first, m_nPitchPixels * 4)) {
+  if (!backend.Upload(m_nNative, m_Dirty, first, PitchBytes(m_nPitchPixels))) {
     return false;
   }
   m_bDirty = false;
